The screen capture cases follow a capture that is cancelled, declined or confirmed only when the background was a picture, while a desktop without grabs and a screenshot that cannot be written are tried only over the plain colour. A panel that always went back to the picture, or lost the video's path on the way, would still pass them. Please run these flows and those two refusals over a colour, a picture and a video, and check that giving up keeps the earlier background and its file. Also check that a confirmed capture really appears on the canvas.

The cases in `screenCaptureFlows` have rows for the ending alone: "cancelled", "no" and "yes". Before any of them runs, the body selects `DispBackgroundBox::Picture` and chooses `green.png`, so the capture always begins over a picture. After the window is gone, the list is compared with `Picture` for all three endings. The expected type is therefore the same whether the capture was given up or confirmed.

That makes the type checks weak in both directions. If the panel went to `Picture` after every capture, "cancelled" and "no" would still pass, because `Picture` is also where they began. If "Yes" merely returned to the applied type, the list checks of the "yes" row would pass for the same reason, and only the comparisons of the paths, the screenshot's pixel and the count of saves would be left to catch it.

The refusals have the mirrored problem. The case without grabs and the one with an unwritable screenshot both make a fresh `BackgroundRig` and choose nothing, then expect `Colour`. That is also the panel's starting type, so a refusal that reset the panel would look the same as one that returned to the applied type. The unwritable case also expects an empty `picturePath()`, which says nothing about a picture that was there before.

The missing dimension is the background the capture starts from, so I make it a data column called `start` beside `ending`. The flows get nine rows, three types by three endings, and the two refusals get three rows each. I considered looping over the types inside each body, but a failure would then not say which background it concerned, and the first failure would hide the rest. Rows also give every combination a fresh rig.

Two small helpers carry the common work. `showBackground` selects the type and, for a picture or a video, chooses a file through the rig and returns its path; for a colour it returns an empty string. `checkBackgroundKept` compares the list type, the applied type, the list's index, both paths and the item's path with what was set up. Keeping those checks in one place means that giving up a capture is held to the same standard in the flows and in the refusals.

Take the "no" ending as an example. At present it starts with `green.png` on `Picture` and expects `Picture` and `green.png` afterwards. The row "video, no" starts with `rate-10fps.mp4` on `Video`, and expects `Video`, that same file in `videoPath()` and on the item, and an empty `picturePath()`. A panel that always fell back to the picture page passes the first and fails the second at the list type.

The "yes" ending gains from the other side. In the row "colour, yes" no picture is chosen beforehand, the applied type is `Colour` while the window is open, and `Picture` is expected once the screenshot is saved. Going back to the applied type would now give `Colour` and fail, whereas the present single row starts and ends on `Picture`. The two type comparisons that stood before the branch move into it, because the endings no longer share an answer.

The item's path alone does not prove that the screenshot can be seen. `DispImageWidget` keeps a frozen state in which it shows a fixed picture, such as a colour fill, instead of the decoder's frames. An item with the right path that stayed frozen would satisfy the path comparison. After "Yes" I therefore wait until the middle of the canvas turns blue, the colour of the 480 by 480 capture, and I wait because the frame comes from a decoder thread.

For that pixel I ask for blue above 200 and red below 50 rather than the exact colour. White, which the test canvas is rendered over, fails on red, and a red, black or green centre fails on blue. The tolerance leaves room for a small conversion error in the decoder, which is not what this case is about.

The frozen state also matters when a capture is given up. With a file in place, `checkBackgroundKept` requires that the item is not frozen, so a video that kept its path but stopped being shown is caught. I leave that check out for the colour, because a canvas whose colour was never explicitly applied may or may not be frozen, and the panel's contract is only that its item is left alone.

The unwritable screenshot needs some care with a file chosen first. The case works by putting an ordinary file where the resolution folder should be, and choosing a picture or video probably creates that folder already. Opening `blocker` for writing on an existing directory would fail, so the folder is removed between choosing the background and creating the blocker. For the colour row there should be nothing to remove, and `removeRecursively` succeeds on a missing folder, so the same line serves all three rows.

These two refusals become test functions of their own, because a data column applies to a whole function and the rest of `screenCaptureRefusals` has no use for it. The screen that is too small and the program's own factory stay there, and the comment above them is narrowed to what they cover. The checks that move keep their substance: two messages for two attempts, "not available" in the second, no `hideMainWindow`, one message for the failed write and no `updateTheme`.

The colour rows repeat what the refusals already require, so nothing is loosened: `start` is `Colour` there, the list must read `Colour`, and the picture path must be empty. Likewise, the picture rows of the flows keep the old comparisons with the chosen file. The existing counts of `hideMainWindow` and of saved themes now hold for every starting background as well.

What these cases should pin down is that a capture has exactly two outcomes for the background. Either it is confirmed and written, and the list, the paths and the canvas all show the screenshot, or it is given up and the colour, picture or video from before is still in force with its file. The implementation should already behave this way, since the panel keeps the applied type apart from the one shown in the list. These cases therefore ask for no new behaviour and need nothing beyond this test class.

@@ -1,6 +1,6 @@
 // The background panel's media flow: files chosen through the clipping dialog, its answer
 // for the canvas that asked, and the screen capture with a stand-in selection window:
-// confirmed, refused, or given up.
+// confirmed, refused, or given up, over a colour, a picture and a video.
 #include "DispBackgroundBox.h"
 
 #include "AppPaths.h"
@@ -153,20 +153,28 @@
 
     void screenCaptureFlows_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("no") << "no";
-        QTest::newRow("yes") << "yes";
-    }
-
+        QTest::newRow("colour, cancelled") << int(DispBackgroundBox::Colour) << "cancel";
+        QTest::newRow("colour, no") << int(DispBackgroundBox::Colour) << "no";
+        QTest::newRow("colour, yes") << int(DispBackgroundBox::Colour) << "yes";
+        QTest::newRow("picture, cancelled") << int(DispBackgroundBox::Picture) << "cancel";
+        QTest::newRow("picture, no") << int(DispBackgroundBox::Picture) << "no";
+        QTest::newRow("picture, yes") << int(DispBackgroundBox::Picture) << "yes";
+        QTest::newRow("video, cancelled") << int(DispBackgroundBox::Video) << "cancel";
+        QTest::newRow("video, no") << int(DispBackgroundBox::Video) << "no";
+        QTest::newRow("video, yes") << int(DispBackgroundBox::Video) << "yes";
+    }
+
+    // Given up, the capture leaves the background it started from and its file as they
+    // were; confirmed, the screenshot becomes the picture, whatever was shown before.
     void screenCaptureFlows()
     {
+        QFETCH(int, start);
         QFETCH(QString, ending);
         BackgroundRig rig;
         QTemporaryDir files;
-        const QString green = pictureFile(files, QStringLiteral("green.png"), Qt::green);
-        rig.box->typeList()->setCurrentIndex(DispBackgroundBox::Picture);
-        rig.choose(green);
+        const QString file = showBackground(rig, start, files);
         QSignalSpy hides(rig.box.get(), &DispBackgroundBox::hideMainWindow);
         QSignalSpy saves(rig.box.get(), &DispBackgroundBox::updateTheme);
 
@@ -176,7 +184,7 @@
         QVERIFY(rig.screenshots->window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(hides.count(), 1);
         QCOMPARE(hides.at(0).at(0).toBool(), false);
-        QCOMPARE(rig.box->appliedType(), int(DispBackgroundBox::Picture));
+        QCOMPARE(rig.box->appliedType(), start);
 
         if (ending == QLatin1String("cancel")) {
             rig.screenshots->cancel();
@@ -192,28 +200,29 @@
         QVERIFY(!rig.screenshots->window);
         QCOMPARE(hides.count(), 2);
         QCOMPARE(hides.at(1).at(0).toBool(), true);
-        QCOMPARE(rig.box->listType(), int(DispBackgroundBox::Picture));
-        QCOMPARE(rig.box->typeList()->currentIndex(), int(DispBackgroundBox::Picture));
 
         const QString screenshot = ThemeFolders::resolutionFolder(480, 480) + QStringLiteral("/bg_screenshot.png");
         if (ending == QLatin1String("yes")) {
+            QCOMPARE(rig.box->listType(), int(DispBackgroundBox::Picture));
+            QCOMPARE(rig.box->appliedType(), int(DispBackgroundBox::Picture));
+            QCOMPARE(rig.box->typeList()->currentIndex(), int(DispBackgroundBox::Picture));
             QCOMPARE(rig.box->picturePath(), screenshot);
             QCOMPARE(rig.box->pictureField()->text(), screenshot);
             QCOMPARE(QImage(screenshot).pixelColor(10, 10), QColor(Qt::blue));
             QCOMPARE(rig.item(rig.a)->path(), screenshot);
             QCOMPARE(saves.count(), 1);
+            // As large as the canvas: its blue replaces whatever the item showed.
+            QTRY_VERIFY_WITH_TIMEOUT(centreOf(rig.a).blue() > 200 && centreOf(rig.a).red() < 50, kWaitMs);
         } else {
-            QCOMPARE(rig.box->picturePath(), green);
-            QCOMPARE(rig.item(rig.a)->path(), green);
+            checkBackgroundKept(rig, start, file);
             QVERIFY(!QFileInfo::exists(screenshot));
             QCOMPARE(saves.count(), 0);
         }
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
-    // A screen smaller than the area: the warning, and the list stays on the capture. No
-    // grabs on this desktop: said each time, back to the applied type. A screenshot that
-    // cannot be written: said, back to the applied type, the theme not saved.
+    // A screen smaller than the area: the warning, and the list stays on the capture. The
+    // program's own factory: said, back to the colour.
     void screenCaptureRefusals()
     {
         {
@@ -225,17 +234,6 @@
             QCOMPARE(rig.box->listType(), int(DispBackgroundBox::ScreenCapture));
             QCOMPARE(rig.box->appliedType(), int(DispBackgroundBox::Colour));
             QVERIFY(!rig.screenshots->window);
-            QCOMPARE(hides.count(), 0);
-        }
-        {
-            BackgroundRig rig;
-            rig.screenshots->works = false;
-            QSignalSpy hides(rig.box.get(), &DispBackgroundBox::hideMainWindow);
-            for (int attempt = 0; attempt < 2; ++attempt)
-                rig.box->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
-            QCOMPARE(rig.dialogs.shown.size(), 2);
-            QVERIFY(rig.dialogs.shown.at(1).contains(QStringLiteral("not available")));
-            QCOMPARE(rig.box->listType(), int(DispBackgroundBox::Colour));
             QCOMPARE(hides.count(), 0);
         }
         {
@@ -250,26 +248,55 @@
             QCOMPARE(dialogs.shown.size(), 1);
             QCOMPARE(box.listType(), int(DispBackgroundBox::Colour));
         }
-        {
-            BackgroundRig rig;
-            // A file stands where the resolution folder should be made.
-            const QString folder = ThemeFolders::resolutionFolder(480, 480);
-            QDir().mkpath(QFileInfo(folder).absolutePath());
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-            QSignalSpy saves(rig.box.get(), &DispBackgroundBox::updateTheme);
+    }
+
+    void aDesktopWithoutGrabsKeepsTheBackground_data() { addBackgroundTypes(); }
+
+    // No grabs on this desktop: said each time, back to the applied type.
+    void aDesktopWithoutGrabsKeepsTheBackground()
+    {
+        QFETCH(int, start);
+        BackgroundRig rig;
+        QTemporaryDir files;
+        const QString file = showBackground(rig, start, files);
+        rig.screenshots->works = false;
+        QSignalSpy hides(rig.box.get(), &DispBackgroundBox::hideMainWindow);
+        for (int attempt = 0; attempt < 2; ++attempt)
             rig.box->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
-            QPixmap captured(480, 480);
-            captured.fill(Qt::blue);
-            rig.screenshots->select(captured);
-            rig.box->confirmYesButton()->click();
-            QCOMPARE(rig.dialogs.shown.size(), 1);
-            QCOMPARE(rig.box->listType(), int(DispBackgroundBox::Colour));
-            QVERIFY(rig.box->picturePath().isEmpty());
-            QCOMPARE(saves.count(), 0);
-            QFile::remove(folder);
-        }
+        QCOMPARE(rig.dialogs.shown.size(), 2);
+        QVERIFY(rig.dialogs.shown.at(1).contains(QStringLiteral("not available")));
+        checkBackgroundKept(rig, start, file);
+        QCOMPARE(hides.count(), 0);
+    }
+
+    void anUnwritableScreenshotKeepsTheBackground_data() { addBackgroundTypes(); }
+
+    // A screenshot that cannot be written: said, back to the applied type, the theme not
+    // saved.
+    void anUnwritableScreenshotKeepsTheBackground()
+    {
+        QFETCH(int, start);
+        BackgroundRig rig;
+        QTemporaryDir files;
+        const QString file = showBackground(rig, start, files);
+        // A file stands where the resolution folder should be made; the folder that
+        // choosing a picture or video made goes first.
+        const QString folder = ThemeFolders::resolutionFolder(480, 480);
+        QVERIFY(QDir(folder).removeRecursively());
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSignalSpy saves(rig.box.get(), &DispBackgroundBox::updateTheme);
+        rig.box->typeList()->setCurrentIndex(DispBackgroundBox::ScreenCapture);
+        QPixmap captured(480, 480);
+        captured.fill(Qt::blue);
+        rig.screenshots->select(captured);
+        rig.box->confirmYesButton()->click();
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        checkBackgroundKept(rig, start, file);
+        QCOMPARE(saves.count(), 0);
+        QFile::remove(folder);
     }
 
     void aGivenUpCaptureLeavesTheCanvasAsItWas_data()
@@ -307,6 +334,43 @@
     }
 
 private:
+    // One row for each background a capture can start from.
+    static void addBackgroundTypes()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("colour") << int(DispBackgroundBox::Colour);
+        QTest::newRow("picture") << int(DispBackgroundBox::Picture);
+        QTest::newRow("video") << int(DispBackgroundBox::Video);
+    }
+
+    // Puts a background of this type on the rig's first canvas. Its file; empty for the
+    // colour, which a new panel shows already.
+    static QString showBackground(BackgroundRig& rig, int type, const QTemporaryDir& files)
+    {
+        rig.box->typeList()->setCurrentIndex(type);
+        if (type == DispBackgroundBox::Colour)
+            return QString();
+        const QString file = type == DispBackgroundBox::Video
+                                 ? mediaFixture(QStringLiteral("rate-10fps.mp4"))
+                                 : pictureFile(files, QStringLiteral("green.png"), Qt::green);
+        rig.choose(file);
+        return file;
+    }
+
+    // What showBackground put there is still in force: in the list, in the panel's paths
+    // and on the item, which goes on showing its file.
+    static void checkBackgroundKept(BackgroundRig& rig, int type, const QString& file)
+    {
+        QCOMPARE(rig.box->listType(), type);
+        QCOMPARE(rig.box->appliedType(), type);
+        QCOMPARE(rig.box->typeList()->currentIndex(), type);
+        QCOMPARE(rig.box->picturePath(), type == DispBackgroundBox::Picture ? file : QString());
+        QCOMPARE(rig.box->videoPath(), type == DispBackgroundBox::Video ? file : QString());
+        QCOMPARE(rig.item(rig.a)->path(), file);
+        if (!file.isEmpty())
+            QVERIFY(!rig.item(rig.a)->isFrozen());
+    }
+
     QTemporaryDir m_program;
 };
 
